The C output is made of halves that have to agree but are spelled out separately. Each array and the lookup function is written once as a declaration and again as a definition, and the closing #endif lines are worked out a second time at the end of the run. A change to one half can leave a firmware with a header that does not match its data, and nothing in the writer prevents that. Make the matching halves come from a single source, in the single-header form and the pair form alike. The generated text must stay the same byte for byte.

The C format writes a small program in pieces, and many of those pieces come in pairs. An extern declaration needs a definition with the same type, name and bounds. An opened array needs its closing brace, and an #ifdef needs its #endif. At present both halves of each pair are string literals typed out independently, mostly in different methods, and only care keeps them equal.

The declarators show it best. Begin composes the extern line for the glyph array from name, "_glyphs[", upper_, "_COUNT][" and "_GLYPH_BYTES]", and a few statements later it composes the same sequence again to open the definition. The ASCII array is declared in Begin and defined in Write. The codes are declared in Begin and defined in EndGlyphs, and the signature of the lookup function stands both in Begin and inside kSearch.

If someone changed the codes' element type in EndGlyphs and forgot Begin, the writer would still compile and run without complaint. The mistake would appear only when a C compiler met the generated file and saw a declaration and a definition with conflicting types. That is a poor place to discover it, because the person compiling a firmware is not the person who changed the writer.

The array ends are split in a less obvious way. EndGlyphs opens the codes' array, but the brace that closes it is the first line of kSearch, a raw string whose stated job is the lookup function. The code loop therefore begins each row with a newline and leaves the last row unfinished, relying on kSearch to supply the missing line end. Neither piece makes sense without reading the other.

The preprocessor blocks have the same weakness in the form of conditions. Begin opens the PREFIX_DEFINE_DATA block when there is no header output and HasData holds. End then derives the same condition again from header_ and HasData, and tests header_ once more for the include guard. If the two derivations ever part, the output has an unbalanced #endif.

My approach is to give each declarator one function: GlyphArray, CodeArray, AsciiArray and Lookup. A declaration is "extern " plus an array's declarator plus a semicolon, and a definition is the same declarator followed by " = {". The lookup function needs no extern, so its declaration is Lookup() and a semicolon, while kSearch receives the signature as a third argument in front of its body. The parts that must be equal are then equal by construction.

Definitions go through Open and Close. Open writes a blank line, the declarator and the opening brace, and Close writes "};" on a line of its own. EndGlyphs becomes a readable sequence: it closes the glyph array, opens the codes, writes the code lines, closes the codes and writes the lookup function. The extern block moves into Declarations, which returns an empty string when there are no data, so Begin appends its result unconditionally.

For the #endif lines I prefer remembering to recomputing. Begin knows exactly what it has just opened, so it stores the text that will close it in closing_, and End appends that string. In the single header closing_ starts as "\n#endif\n" for the include guard, and "#endif\n" is put in front of it when the data block is opened, because the inner block closes first. In the pair form closing_ stays empty, since the header's guard is already closed in Begin.

I considered a table of array descriptions that a loop would turn into both declarations and definitions. The three arrays do not share enough for that to pay off. Two have two bounds and one has a single bound, their rows are produced differently, and the codes cannot be written until the glyph rows have passed. Four short functions say the same thing with less machinery, and they follow the way the file already composes text.

The constraint that shapes the details is that the output must not move by a single byte. With the prefix gb16 and the two codes B0A1 and B0A2, the present code emits "const unsigned short gb16_codes[GB16_COUNT] = {", then a newline and "    0xB0A1, 0xB0A2,", and kSearch adds a newline and "};". In the new form the first newline belongs to Open, and the second is written by the loop after the last code. The bytes are identical.

The loop's line ends deserve the most care. A newline now follows a code when its index modulo 8 is 7 or when it is the last one. With nine codes, the first eight fill one line, and the ninth stands on a second line that ends through the last-code condition. With exactly eight codes both conditions hold for index 7, but they are joined by a logical or, so one newline is written and no blank line appears. If no code was collected at all, Open and Close still produce the brace, newline, brace sequence that the present code gives.

An empty set is the other edge. After Begin(0) without ASCII glyphs HasData is false, so Declarations returns nothing, the data block is not opened and closing_ holds only the guard's end. End then calls EndGlyphs, which returns at once, and appends "\n#endif\n", which is what the present conditions yield. With Begin(0) and ASCII glyphs, only the ASCII array is declared, and EndGlyphs again writes nothing before that array opens.

Order matters in one more place. Open writes straight to out_, whereas Begin so far collects the glyph array's opening in text. Begin must therefore append text before it calls Open, or the array would land ahead of the include guard or of the #include in the C file. Splitting one Append into several has no effect on the result, because Output simply puts the bytes one after another in its buffer.

The interface of the writer stays as it is, so the run that drives it needs no attention. The format tests begin writers with counts of 0, 1 and 2, and whatever they expect of the C text should continue to hold. What a test should pin down is the complete text for eight and for nine codes, for both the single header and the pair, and for an ASCII-only set. It could also check that each extern line, without "extern " and the semicolon, occurs again in front of " = {".

@@ -5,6 +5,9 @@
  * arrays, writes the codes and the lookup function from kSearch, and closes the guards. Calls must
  * run Begin, then every non-ASCII glyph in ascending code order, then the ASCII glyphs, then End.
  * In the pair form the header gets the declarations and the C file only the data.
+ * Each array and the lookup function has one function here that gives its declarator, so that its
+ * declaration and its definition are the same text, and Begin leaves in closing_ the #endif lines
+ * that End has to write.
  */
 #include "font/writers/Codes.h"
 #include "font/writers/GlyphWriter.h"
@@ -23,12 +26,11 @@
 
 namespace {
 
-// The end of the codes' array, and the function that finds a glyph by its code, a
-// binary search of the sorted codes: {1} the prefix of the names, {2} it in capitals.
+// The function that finds a glyph by its code, a binary search of the sorted codes:
+// {1} the prefix of the names, {2} it in capitals, {3} the function's declarator, which
+// its declaration has too.
 constexpr std::string_view kSearch = R"c(
-};
-
-const unsigned char* {1}_glyph(unsigned short code) {
+{3} {
     unsigned low = 0;
     unsigned high = {2}_COUNT;
     while (low < high) {
@@ -55,8 +57,8 @@
           bytes_(GlyphBytes(glyphs.width, glyphs.height, glyphs.layout)),
           asciiBytes_(GlyphBytes(glyphs.width / 2, glyphs.height, glyphs.layout)) {}
 
-    // count_ is kept for HasData and EndGlyphs, which decide from it whether the glyph and code
-    // arrays exist at all.
+    // count_ is kept for HasData, Declarations and EndGlyphs, which decide from it whether the
+    // glyph and code arrays exist at all.
     void Begin(std::size_t count) override {
         count_ = count;
         const Layout& layout = glyphs_.layout;
@@ -110,24 +112,7 @@
             text += "#define " + upper_ + "_ASCII_FIRST 0x20\n";
             Define(text, "ASCII_COUNT", kAsciiCount);
         }
-        // Declarations appear only when some array will be defined. The extern "C" block lets C++
-        // files link to data compiled as C.
-        if (HasData()) {
-            text += "\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n";
-            // With no non-ASCII glyphs, none of the glyph array, the codes or the lookup function
-            // is declared. This matches EndGlyphs, which then writes none of them.
-            if (count != 0) {
-                text += "extern const unsigned char " + name + "_glyphs[" + upper_ + "_COUNT][" +
-                        upper_ + "_GLYPH_BYTES];\nextern const unsigned short " + name + "_codes[" +
-                        upper_ + "_COUNT];\nconst unsigned char* " + name +
-                        "_glyph(unsigned short code);\n";
-            }
-            if (glyphs_.ascii) {
-                text += "extern const unsigned char " + name + "_ascii_glyphs[" + upper_ +
-                        "_ASCII_COUNT][" + upper_ + "_ASCII_GLYPH_BYTES];\n";
-            }
-            text += "#ifdef __cplusplus\n}\n#endif\n";
-        }
+        text += Declarations();
         // In the pair form the header is finished here with its guard closed. text then starts
         // over as the C file, which includes the header so each definition meets its extern
         // declaration.
@@ -135,16 +120,21 @@
             header_->Append(text + "\n#endif\n");
             text = "/* The data of " + headerName_ + ", made by gbcode-font. */\n#include \"" +
                    headerName_ + "\"\n";
-        } else if (HasData()) {
-            text += "\n#ifdef " + upper_ + "_DEFINE_DATA\n";
-        }
+        } else {
+            // The include guard stays open until End, and so does the block of the data inside
+            // it, which closes first.
+            closing_ = "\n#endif\n";
+            if (HasData()) {
+                text += "\n#ifdef " + upper_ + "_DEFINE_DATA\n";
+                closing_.insert(0, "#endif\n");
+            }
+        }
+        out_.Append(text);
         // The glyph array opened here is closed by EndGlyphs, either at the first ASCII glyph or
         // in End.
         if (count != 0) {
-            text += "\nconst unsigned char " + name + "_glyphs[" + upper_ + "_COUNT][" + upper_ +
-                    "_GLYPH_BYTES] = {\n";
-        }
-        out_.Append(text);
+            Open(GlyphArray());
+        }
     }
 
     void Write(const WrittenGlyph& glyph) override {
@@ -154,8 +144,7 @@
         // inAscii_ never goes back to false, so every ASCII glyph must follow all the others.
         if (ascii && !inAscii_) {
             EndGlyphs();
-            out_.Append("\nconst unsigned char " + glyphs_.name + "_ascii_glyphs[" + upper_ +
-                        "_ASCII_COUNT][" + upper_ + "_ASCII_GLYPH_BYTES] = {\n");
+            Open(AsciiArray());
             inAscii_ = true;
         }
         // ASCII glyphs are half as wide, so they pack into the smaller buffer. Each buffer is
@@ -182,54 +171,88 @@
         // If the ASCII array was opened it is the one still open, since the first ASCII glyph
         // already ended the GB2312 array; otherwise EndGlyphs ends the GB2312 array here.
         if (inAscii_) {
-            out_.Append("};\n");
+            Close();
         } else {
             EndGlyphs();
         }
-        std::string text;
-        // The first #endif closes the PREFIX_DEFINE_DATA block, which Begin opened only when
-        // HasData held and there was no header. The second closes the include guard, which the
-        // pair form already closed in the header.
-        if (HasData() && header_ == nullptr) {
-            text += "#endif\n";
-        }
-        if (header_ == nullptr) {
-            text += "\n#endif\n";
-        }
-        out_.Append(text);
+        // The ends of the blocks that Begin left open in out; none in the pair form, whose
+        // header Begin already finished.
+        out_.Append(closing_);
     }
 
 private:
     // Whether there are arrays to define.
     bool HasData() const { return count_ != 0 || glyphs_.ascii; }
 
+    // Opens the definition of an array, given its declarator, and closes it. What is
+    // written between the two is whole lines.
+    void Open(const std::string& array) { out_.Append("\n" + array + " = {\n"); }
+    void Close() { out_.Append("};\n"); }
+
     // The end of the GB2312 glyphs' array, their codes and the function that finds one.
     void EndGlyphs() {
-        std::string text;
         // With count_ 0 no glyph array was opened, so nothing is closed and no codes or lookup are
         // written.
-        if (count_ != 0) {
-            const std::string& name = glyphs_.name;
-            // Closes the glyph array and opens the codes, which are in the same order as the glyph
-            // rows.
-            text = "};\n\nconst unsigned short " + name + "_codes[" + upper_ + "_COUNT] = {";
-            for (std::size_t i = 0; i < codes_.size(); ++i) {
-                // Eight codes a line, each written as 0xXXXX with a comma; kSearch starts by
-                // closing this array.
-                text += i % 8 == 0 ? "\n    0x" : " 0x";
-                AsciiDigits::AppendHex(text, codes_[i], 4);
-                text += ',';
-            }
-            // The lookup is a lower-bound search over the codes, so it finds a code only if Write
-            // received the glyphs in ascending code order.
-            text += cli::Substitute(kSearch, {name, upper_});
+        if (count_ == 0) {
+            return;
+        }
+        Close();
+        // The codes are in the same order as the glyph rows.
+        Open(CodeArray());
+        std::string text;
+        for (std::size_t i = 0; i < codes_.size(); ++i) {
+            // Eight codes a line, each written as 0xXXXX with a comma; the last line may be
+            // shorter.
+            text += i % 8 == 0 ? "    0x" : " 0x";
+            AsciiDigits::AppendHex(text, codes_[i], 4);
+            text += i % 8 == 7 || i + 1 == codes_.size() ? ",\n" : ",";
         }
         out_.Append(text);
+        Close();
+        // The lookup is a lower-bound search over the codes, so it finds a code only if Write
+        // received the glyphs in ascending code order.
+        out_.Append(cli::Substitute(kSearch, {glyphs_.name, upper_, Lookup()}));
     }
 
     // Appends #define PREFIX_WHAT value, as GB16_HEIGHT 16 for a prefix of gb16.
     void Define(std::string& text, std::string_view what, std::size_t value) const {
         text += "#define " + upper_ + '_' + std::string(what) + ' ' + std::to_string(value) + '\n';
+    }
+
+    // The declarators of the arrays and of the lookup function, which their declarations
+    // and their definitions share.
+    std::string GlyphArray() const {
+        return "const unsigned char " + glyphs_.name + "_glyphs[" + upper_ + "_COUNT][" + upper_ +
+               "_GLYPH_BYTES]";
+    }
+    std::string CodeArray() const {
+        return "const unsigned short " + glyphs_.name + "_codes[" + upper_ + "_COUNT]";
+    }
+    std::string AsciiArray() const {
+        return "const unsigned char " + glyphs_.name + "_ascii_glyphs[" + upper_ +
+               "_ASCII_COUNT][" + upper_ + "_ASCII_GLYPH_BYTES]";
+    }
+    std::string Lookup() const {
+        return "const unsigned char* " + glyphs_.name + "_glyph(unsigned short code)";
+    }
+
+    // The declarations of the data, empty when there are none. The extern "C" block lets
+    // C++ files link to data compiled as C.
+    std::string Declarations() const {
+        if (!HasData()) {
+            return {};
+        }
+        std::string text = "\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n";
+        // With no non-ASCII glyphs, none of the glyph array, the codes or the lookup function
+        // is declared. This matches EndGlyphs, which then writes none of them.
+        if (count_ != 0) {
+            text += "extern " + GlyphArray() + ";\nextern " + CodeArray() + ";\n" + Lookup() +
+                    ";\n";
+        }
+        if (glyphs_.ascii) {
+            text += "extern " + AsciiArray() + ";\n";
+        }
+        return text + "#ifdef __cplusplus\n}\n#endif\n";
     }
 
     Glyphs glyphs_;
@@ -243,6 +266,8 @@
     std::size_t count_ = 0;
     std::vector<std::uint16_t> codes_;
     bool inAscii_ = false;
+    // The #endif lines of the blocks that Begin left open in out_, for End to write.
+    std::string closing_;
 };
 
 } // namespace
